A mouse click whose press and release both reach the browser host between two polls is lost to a program that reads the buttons through mouse function 3, because both button changes are applied before the program gets its answer. This happens with a quick tap or while the program is busy. A program reading the mouse should see each button change separately and at the place it was made. The pointer may lag behind until then. Keys must not be delayed, a program that reads only keys must not get stuck, and the page must not be told "settled" while mouse input is waiting.

The page queues its input, and pump drains that queue in one go. For every mouse event it calls host_move and, for kinds 3 and 4, host_button, and it carries on until np_next_event returns 0. Nothing in that loop considers whether the program has had a chance to look at the mouse between two button changes.

That matters because the mouse driver is a plain state machine. Its header shows a buttons_ field for the current state and a separate presses_ count for each button. Function 5 can therefore still report a press that is already over, but function 3 probably reports only the state at the moment of the call. A press followed by a release in the same pump leaves that state exactly as it was before the click.

Take a MouseStatus poll that begins with two events waiting: a down at (8388608, 8388608) and an up at the same place, both for button 0, in a mode 640 pixels wide and 200 high. Today both are converted to pixel (320, 100), the button goes down and comes up again, and the poll then returns. Function 3 answers with no button held, so a program that relies on it never learns of the click.

With the new rule, the same poll hands over only the down. The up stays in held_, change_unseen_ is set, and the second pump after np_yield respects that flag. Function 3 now answers with the left button held at (320, 100). The next poll begins by clearing the flag, hands over the up, and the program sees the release.

The important detail is when a change counts as seen. The host is called before the services answer a poll, so a mouse poll has not shown anything to the program while the host is still inside it. For that reason note_poll remembers that the previous poll was a mouse poll and clears change_unseen_ only when the following one starts. If a press is handed over during a key poll, the release waits through the next mouse poll and goes out at the poll after that.

Releases need the same treatment as presses. If only presses were protected, then down, up, down could reach function 3 as one long press, because the release and the second press would be applied together. MouseDriver also offers press_seen(), but it speaks only of presses, so I prefer to pace by the kind of poll, which covers both directions with one flag. I accept either mouse function as an answer, since function 5 keeps its own counts.

A program that never reads the mouse must not hold events forever. I considered a timeout in real seconds, but it fails in the case that matters: a program can work for a long time while making KeyCheck polls, and a timeout would release the button before the program returns to reading the mouse. Instead I count PollKind::Key polls, which by definition mean that the program has nothing else to do. After 8 of them without a mouse poll, the host treats the mouse as unread and feeds events straight through, as it does today. KeyCheck and Pause polls do not count towards the 8.

For a program that only polls keys from the start, a click arriving at its first Key poll works out as follows. The down goes over at once with key_polls_ at 1, the up is held during polls 2 to 7, and it goes over at poll 8. From then on the count stays at 8, so later clicks pass without any delay until a mouse poll resets it to 0.

The settled argument of np_yield tells the page that all input has been taken, and tests wait for it, so a held release must prevent it. The idle condition therefore also requires held_ to be empty, and settled already depends on idle. In the example above, polls 2 to 7 call np_yield(0, 0), which also means that they do not wait 10 ms each. Poll 8 hands over the release, pump returns true, and poll 9 is the first that can report settled. The waiting polls cannot spin without end, because each mouse poll lets the queue advance and the Key polls reach their limit.

Motion that follows an unseen button change has to wait too. If it went ahead, function 3 would report the press at the later position, which is wrong for a program that picks an item by where it was clicked. The cost is that the pointer can trail the hand while a change is unseen, for instance during long work right after a click. I think that is the right trade, because a click at the wrong place does more harm than a late pointer.

Long work could also fill the queue with motion events, so consecutive moves are merged into the most recent one. Applying several moves in a row already leaves only the last position behind, so the program loses nothing. Button changes are never merged, and each keeps its own position. What remains in the queue grows only as fast as someone can click.

Held positions stay as fractions of the picture, in units of 1/2^24, and become pixels when they are handed over. If the program changes mode in between, the result then falls within the size of the mode now shown. The conversion is the same arithmetic with the same clamping as before, moved into to_pixel so that x and y share it.

Keys skip the queue altogether and go to the keyboard as soon as pump reads them. A key typed just after a click can therefore be read before the release is. I accept this because the two devices are read through separate calls, and holding keys back would make typing depend on whether the program reads the mouse. Script playback returns from poll before any of this runs, so its pacing remains entirely with the ScriptPlayer.

A browser test should queue a down and an up together and check that two successive function 3 calls report the button held and then released, both at the click's position. A second case should queue down, up, down, up and expect two separate presses. A third should put motion between the down and the up and check that the press keeps its original place. The last should click while the program polls only keys, and check that the page still becomes settled.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
 constexpr int kKeyIdleMs = 10;  // a key poll that found nothing waits this long for input
 constexpr int kMouseIdleMs = 2;
 constexpr double kCheckYieldSeconds = 0.008;  // key checks while working yield this often
+// After this many waiting key polls without a mouse poll the program is taken not to read
+// the mouse, and button changes are no longer spaced out for it.
+constexpr int kMouseUnreadPolls = 8;
+
+// A mouse event from the page waiting for its turn. Its position stays a fraction of the
+// picture, in units of 1/2^24, until the driver gets it: the mode may change before that.
+struct MouseEvent {
+    enum class Kind { Move, Down, Up };
+    Kind kind = Kind::Move;
+    int x = 0;
+    int y = 0;
+    int button = 0;
+
+    bool changes_button() const { return kind != Kind::Move; }
+};
+
+bool is_mouse_poll(PollKind kind) {
+    return kind == PollKind::MouseStatus || kind == PollKind::MousePresses;
+}
+
+// A position in units of 1/2^24 of the picture as a pixel 0..size-1.
+int to_pixel(int fraction, int size) {
+    return std::clamp(int(std::floor(double(fraction) * size / 16777216.0)), 0, size - 1);
+}
 
 // What the page shows: the page picture by its generation, and the pointer.
 struct Shown {
@@ -88,8 +113,17 @@
     void set_title(std::string_view title) override { np_set_title(std::string(title).c_str()); }
 
   private:
-    // Takes every waiting event from the page; true when there was any.
+    // Takes every waiting event from the page: keys go to the keyboard at once, mouse events
+    // by way of `held_`. True when the page gave any event or the mouse driver got one.
     bool pump(HostView view);
+    // Called at the start of every poll: works out whether the program has seen the last
+    // button change, and whether it reads the mouse at all.
+    void note_poll(PollKind kind);
+    // Queues a mouse event; of several moves in a row only the last is kept.
+    void hold(const MouseEvent& event);
+    // Feeds held events to the mouse driver, up to and including the next button change; the
+    // rest waits until a mouse poll has answered that change. True when any was fed.
+    bool hand_over(HostView view);
     void refresh(HostView view);
     // Playing a script: the page's own input is dropped, and the browser gets control back
     // now and then so the page stays alive and shows the run.
@@ -104,6 +138,10 @@
     Shown shown_;
     double start_ms_ = emscripten_get_now();
     double last_yield_ = 0.0;  // real seconds
+    std::deque<MouseEvent> held_;   // taken from the page, not yet given to the driver
+    bool change_unseen_ = false;    // no mouse poll has answered the last button change yet
+    bool last_poll_mouse_ = false;  // the latest poll was a mouse poll
+    int key_polls_ = 0;  // waiting key polls since the last mouse poll, up to the limit
     std::optional<ScriptPlayer> player_;
     double virtual_now_ = 0.0;
 };
@@ -139,6 +177,7 @@
 
 void WebHost::poll(PollKind kind, HostView view) {
     if (player_) return play(kind, view);
+    note_poll(kind);
     if (kind == PollKind::KeyCheck && real_seconds() - last_yield_ < kCheckYieldSeconds) {
         pump(view);
         return;
@@ -146,9 +185,9 @@
     // A save's message is shown only once the file is in the browser's storage.
     if (np_storage_busy() != 0) np_yield(0, 0);
     refresh(view);
-    const bool waiting =
-        kind == PollKind::Key || kind == PollKind::MouseStatus || kind == PollKind::MousePresses;
-    const bool idle = waiting && view.keyboard.empty() && !pump(view);
+    const bool waiting = kind == PollKind::Key || is_mouse_poll(kind);
+    // Held mouse events are input the program has still to take: neither idle nor settled.
+    const bool idle = waiting && view.keyboard.empty() && !pump(view) && held_.empty();
     np_yield(idle ? (kind == PollKind::Key ? kKeyIdleMs : kMouseIdleMs) : 0,
              idle && kind == PollKind::Key ? 1 : 0);
     last_yield_ = real_seconds();
@@ -168,21 +207,55 @@
     std::array<char, 16> name{};
     for (;;) {
         const int kind = np_next_event(event.data(), name.data(), int(name.size()));
-        if (kind == 0) return any;
+        if (kind == 0) break;
         any = true;
         if (kind == 1) {
             if (const auto key = key_from_name(name.data())) view.keyboard.push(*key);
             continue;
         }
-        // Pointer positions come as fractions of the picture, in units of 1/2^24.
-        const ModeInfo& info = view.display.info();
-        const int x = std::clamp(int(std::floor(double(event[1]) * info.width / 16777216.0)), 0,
-                                 info.width - 1);
-        const int y = std::clamp(int(std::floor(double(event[2]) * info.height / 16777216.0)), 0,
-                                 info.height - 1);
-        view.mouse.host_move(x, y);
-        if (kind == 3 || kind == 4) view.mouse.host_button(event[3], kind == 3);
-    }
+        MouseEvent mouse_event;
+        if (kind == 3) mouse_event.kind = MouseEvent::Kind::Down;
+        if (kind == 4) mouse_event.kind = MouseEvent::Kind::Up;
+        mouse_event.x = event[1];
+        mouse_event.y = event[2];
+        mouse_event.button = event[3];
+        hold(mouse_event);
+    }
+    return hand_over(view) || any;
+}
+
+void WebHost::note_poll(PollKind kind) {
+    // The services answer a poll after the host returns, so what a mouse poll showed the
+    // program counts as seen only when the next poll begins.
+    if (last_poll_mouse_) change_unseen_ = false;
+    last_poll_mouse_ = is_mouse_poll(kind);
+    if (last_poll_mouse_)
+        key_polls_ = 0;
+    else if (kind == PollKind::Key && key_polls_ < kMouseUnreadPolls)
+        ++key_polls_;
+}
+
+void WebHost::hold(const MouseEvent& event) {
+    if (!event.changes_button() && !held_.empty() && !held_.back().changes_button())
+        held_.back() = event;
+    else
+        held_.push_back(event);
+}
+
+bool WebHost::hand_over(HostView view) {
+    const ModeInfo& info = view.display.info();
+    bool any = false;
+    while (!held_.empty()) {
+        if (change_unseen_ && key_polls_ < kMouseUnreadPolls) break;
+        const MouseEvent event = held_.front();
+        held_.pop_front();
+        any = true;
+        view.mouse.host_move(to_pixel(event.x, info.width), to_pixel(event.y, info.height));
+        if (!event.changes_button()) continue;
+        view.mouse.host_button(event.button, event.kind == MouseEvent::Kind::Down);
+        change_unseen_ = true;
+    }
+    return any;
 }
 
 void WebHost::refresh(HostView view) {
